The square half-period reset cases only ever start from 48000 Hz, which is also the rate that the reset returns to. A rebuild made at the wrong rate during the reset would therefore pass unnoticed there. We want these cases to be able to start from another sample rate, and to check the rate of each rebuild as well as its length. Please cover the square page at 96000 Hz with changed and with unchanged half-periods, the sine page at 96000 and 44100 Hz, and the noise and impulse pages at 96000 Hz. The existing cases keep their expected lengths.

A `SquareCase` today says which page is shown, how the spin edits stand and which data lengths the reset should hand to the player. It says nothing about the sample rate, and the test body does not choose one either: it clicks the page, starts the loop and resets. The window starts at 48000 Hz, so every case begins at the rate where it also ends.

That hides the interesting part of the reset. In `Untied300And50OnTheSinePage` the expected lengths are 96000, 96000 and 96000 bytes. The first two rebuilds come from the spin edits and the third closes the reset, but with equal rates the three are indistinguishable. If the reset put the rate back too early, this list would come out the same.

I want the starting rate to be part of the case, with 48000 as its default. `SquareCase` is an aggregate, so a defaulted member at the end leaves the five existing initialisers valid and their meaning unchanged. A separate test for 96000 Hz would have to repeat the whole preparation of tie, values, page and loop, and this parameterised test already does that in the right order. I choose the rate after the page and before `StartLooping`, so the rebuild that the rate item causes is not counted, just like the others made by the preparation.

Lengths alone are not enough. On the square page a loop is one period counted in samples, so 300 and 50 give 300, 400 and 400 bytes whatever the rate is. The recording player already stores the header's sample rate with each play call, so I can collect those rates the same way as the lengths. The expected list need not be written out in every case: each rebuild but the last carries the case's rate, and the last carries 48000. Deriving it from the number of expected lengths keeps the table short.

This expectation depends on the order inside the reset. The main window applies a rate by writing the header fields, fitting the pages' values and then rebuilding, and that rebuild is most likely the closing one. The spin edits' rebuilds come earlier, so they should still run at the old rate. I infer this order rather than read it from the reset itself, so it is the one point to confirm when the new cases first run.

For the sine page with 300 and 50, starting at 96000 Hz, the present lines have no way to express the case at all. With the new lines the loop lasts one second, so the two spin edit rebuilds are 192000 bytes each and the closing one is 96000, with rates 96000, 96000 and 48000. Starting at 44100 Hz the same case gives 88200, 88200 and 96000 bytes, which also covers a reset that raises the rate. If the rate came back first, all three lengths would be 96000 and both cases would fail.

The other pages add different evidence. The impulse loop is half a second long, so it goes from 96000 bytes to 48000 when the rate is restored. The noise loop always holds 96000 samples, which makes 192000 bytes three times, so there only the recorded rates show the change. The square page with both half-periods at 100 is the edge case: no spin edit changes, and a single rebuild of 400 bytes must already be at 48000 Hz.

After the reset I also check that the window reports 48000 Hz and that the middle rate item alone is ticked, because with a varying start these are now real outcomes in this test. An assertion before the loop starts confirms that the requested rate was reached, so a mistake in the preparation does not show up as a puzzling length. The comment above the table says that each rebuild on the sine page is 96000 bytes, which no longer holds for all cases, so it has to name the rate and explain the other lengths.

@@ -72,6 +72,17 @@
     for (const auto& call : player.calls)
       if (call.play) lengths.push_back(call.dataLength);
     return lengths;
+  }
+  // The sample rates in the headers of those same images, in the same order.
+  std::vector<std::uint32_t> RebuildRates() const {
+    std::vector<std::uint32_t> rates;
+    for (const auto& call : player.calls)
+      if (call.play) rates.push_back(call.sampleRate);
+    return rates;
+  }
+  // Triggers the menu item of a rate, which is named after it: 96000 is N96000Hz1.
+  void ChooseRate(std::int32_t rate) {
+    Part<QAction>(*form, QString("N%1Hz1").arg(rate).toLatin1().constData())->trigger();
   }
   // Bytes 24 and 28 of a WAV header hold the sample rate and the bytes per second. With one
   // channel of 16-bit samples the second is twice the first: 96000 Hz gives 192000.
@@ -268,6 +279,8 @@
   // Expected data lengths in bytes, in order. On the square page a loop is one period of positive
   // plus negative samples, two bytes each: 100 and 50 give 300, 100 and 100 give 400.
   std::vector<std::uint32_t> rebuilds;
+  // The rate the reset starts from. All rebuilds but the closing one are still made at it.
+  std::int32_t rate = 48000;
 };
 
 class ResetSquare : public RateResetTest, public ::testing::WithParamInterface<SquareCase> {};
@@ -285,10 +298,19 @@
   // The page is chosen after the values, and the loop started last, so none of the rebuilds made
   // by this preparation are counted.
   ClickTab(c.page);
+  ChooseRate(c.rate);
+  ASSERT_EQ(form->sampleRate(), c.rate);
   StartLooping();
 
   Reset();
   EXPECT_EQ(Rebuilds(), c.rebuilds);
+  // The lengths on the square and noise pages do not depend on the rate, so the rates are compared
+  // as well.
+  std::vector<std::uint32_t> rates(c.rebuilds.size(), std::uint32_t(c.rate));
+  rates.back() = 48000;
+  EXPECT_EQ(RebuildRates(), rates);
+  EXPECT_EQ(form->sampleRate(), 48000);
+  EXPECT_EQ(RateMarks(), (std::vector<bool>{false, true, false}));
   // Rebuilds() skips calls that are not plays; equal counts show that there were none.
   EXPECT_EQ(player.calls.size(), c.rebuilds.size()) << player.Sequence();
   EXPECT_EQ(Part<SpinEdit>(*form, "SpinEdit1")->Value(), 100);
@@ -300,7 +322,11 @@
 // Untied at 300 and 50, the first goes to 100 (150 samples, 300 bytes), then the second (200
 // samples, 400 bytes), then comes the closing rebuild, again 400. A value already at 100 adds
 // nothing, so 100 and 250 give two rebuilds and 100 and 100 just the closing one. On the sine page
-// each rebuild is 48000 samples, 96000 bytes.
+// each rebuild at 48000 Hz is 48000 samples, 96000 bytes.
+//
+// The spin edits' rebuilds come before the return to 48000 Hz. A sine loop lasts one second, so
+// there it takes 192000 bytes at 96000 Hz and 88200 at 44100 Hz. An impulse loop lasts half a
+// second, 96000 bytes at 96000 Hz. The noise loop holds 96000 samples at every rate.
 INSTANTIATE_TEST_SUITE_P(
     HalfPeriods, ResetSquare,
     ::testing::Values(
@@ -310,7 +336,14 @@
         SquareCase{"UntiedFirstAt100", 4, false, 100, 250, {400, 400}},
         SquareCase{"UntiedAt100", 4, false, 100, 100, {400}},
         // A rebuild serves the active page, whatever control asked for it.
-        SquareCase{"Untied300And50OnTheSinePage", 0, false, 300, 50, {96000, 96000, 96000}}),
+        SquareCase{"Untied300And50OnTheSinePage", 0, false, 300, 50, {96000, 96000, 96000}},
+        // From another rate, only the closing rebuild is at 48000 Hz.
+        SquareCase{"Untied300And50At96000", 4, false, 300, 50, {300, 400, 400}, 96000},
+        SquareCase{"UntiedAt100At96000", 4, false, 100, 100, {400}, 96000},
+        SquareCase{"OnTheSinePageAt96000", 0, false, 300, 50, {192000, 192000, 96000}, 96000},
+        SquareCase{"OnTheSinePageAt44100", 0, false, 300, 50, {88200, 88200, 96000}, 44100},
+        SquareCase{"OnTheNoisePageAt96000", 1, false, 300, 50, {192000, 192000, 192000}, 96000},
+        SquareCase{"OnTheImpulsePageAt96000", 3, false, 300, 50, {96000, 96000, 48000}, 96000}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(RateResetTest, ResetRestoresEverySignalSettingAndLeavesTheRest) {
